In the playlists file tests, a data folder that cannot be made, an input file that cannot be written and an unreadable fuzzer input are not reported as such, so they show up as misleading mismatches or not at all. A playlist over its track limit is reported without its index, and replay continues after an impossible playlist count. Failures should name their cause, and replay should stop there.

The fixture trusts its file steps. SetUp ignores the result of mkdir("data", 0777), and writeFile calls writeWholeFile, which writes through an ofstream and never looks at the stream's state. If either step fails, load still goes on to freshMix and mix.loadXML, while its LogCapture swallows whatever the loader logs. The test then compares playlist counts against a file that is absent or cut short, and the failure seems to accuse the reader.

The fuzzer replay has a quieter form of the same problem. readWholeFile returns an empty string when it cannot open a file, so an unreadable corpus entry is loaded as empty content. That probably satisfies the limits and saves the same text twice, so the entry counts as replayed although none of its bytes were tried. Separately, the ASSERT_GE and ASSERT_LE in expectLimitsHold only return from that helper. With a playlistCount of 51 against MaxPlaylists of 50, the loop carries on into mix.playlistsText(), which probably walks playlistCount records and would read past the array. A crash there could bury the useful message.

For the fixture, I assert that mkdir returns 0 and compare file() with content after writing. Reading the file back catches a short write as well as a failed open, and it needs no change to the shared writeWholeFile helper. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would dump whole fuzzer inputs, whereas the size and the path are enough. load wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not read a bad file. A test that calls load still continues after that failure, but the first message names the real cause.

In the replay loop, access with R_OK separates an unreadable entry from one that is legitimately empty, which a check for empty content could not do. An unreadable entry adds a failure and is skipped, so the other entries still run. After the limits check, HasFatalFailure breaks out of the loop instead of returning, so closedir is still reached. I count an entry before loading it; otherwise a break on the first one would also trip EXPECT_GT(replayed, 0) and add a false complaint. The messages in expectLimitsHold matter too: if the eighth of 12 playlists holds 52 tracks, the present output gives 52 against 51 but not which playlist, whereas the new output adds "playlists[7] of 12".

The existing comparisons all stay, and a healthy run gives the same results as before. The scratch folder is newly made for each fixture, so mkdir has no existing data folder to collide with, and the files are written and read in binary mode, so an intact write compares equal even for arbitrary bytes. An empty input also passes, since an empty file reads back as an empty string. These are checks on the tests' own footing, so I see no need for a separate test of them.

@@ -93,16 +93,19 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        mkdir("data", 0777);
+        ASSERT_EQ(mkdir("data", 0777), 0) << "cannot make " << dir.path << "/data";
         freshMix();
     }
     std::string file() const { return readWholeFile(dir.path + "/data/playlists.xml"); }
+    // Reads the file back: a failed or short write must not pass for a fault of the reader.
     void writeFile(const std::string& content) const {
-        writeWholeFile(dir.path + "/data/playlists.xml", content);
+        const std::string path = dir.path + "/data/playlists.xml";
+        writeWholeFile(path, content);
+        ASSERT_TRUE(file() == content) << "cannot write " << content.size() << " bytes to " << path;
     }
     // Loads content as data/playlists.xml into a fresh mix.
     void load(const std::string& content) {
-        writeFile(content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         freshMix();
         LogCapture quiet;
         mix.loadXML();
@@ -122,11 +125,13 @@
     ASSERT_GE(mix.playlistCount, 0);
     ASSERT_LE(mix.playlistCount, MaxPlaylists);
     for (int p = 0; p < mix.playlistCount; p++) {
-        EXPECT_GE(mix.playlists[p].trackCount, 0);
-        EXPECT_LE(mix.playlists[p].trackCount, MaxPlaylistTracks);
+        EXPECT_GE(mix.playlists[p].trackCount, 0) << "playlists[" << p << "] of " << mix.playlistCount;
+        EXPECT_LE(mix.playlists[p].trackCount, MaxPlaylistTracks)
+            << "playlists[" << p << "] of " << mix.playlistCount;
     }
     if (mix.playlistCount < MaxPlaylists) {
-        EXPECT_EQ(mix.playlists[mix.playlistCount].trackCount, 0);
+        EXPECT_EQ(mix.playlists[mix.playlistCount].trackCount, 0)
+            << "the record after the last playlist, playlists[" << mix.playlistCount << "]";
     }
 }
 
@@ -271,15 +276,22 @@
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         SCOPED_TRACE(entry->d_name);
-        load(readWholeFile(corpus + "/" + entry->d_name));
+        const std::string path = corpus + "/" + entry->d_name;
+        if (access(path.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        replayed++;
+        load(readWholeFile(path));
         expectLimitsHold();
+        // A playlist count out of range must not reach playlistsText().
+        if (HasFatalFailure()) break;
         // A save writes back what it read: once saved, the file reads back and saves the same (the
         // first save may only tidy what the scanner read past).
         load(mix.playlistsText());
         const std::string saved = mix.playlistsText();
         load(saved);
         EXPECT_EQ(mix.playlistsText(), saved);
-        replayed++;
     }
     closedir(folder);
     EXPECT_GT(replayed, 0);
